When a step of the window fit test fails, the output gives the two sizes but not which step or decoration was being checked, which is hard to trace in a row of several steps. The failure should say so. A fit that returns an invalid size should also no longer pass as one that returns nothing.

The loop feeds each decoration of `steps` to the same `WindowFit` and compares the result with `QCOMPARE`. The fit keeps state between calls, so the position of a step matters as much as its decoration. Yet a failed `QCOMPARE` reports only the two `QSize` values, and neither the step nor the decoration. The comparison also goes through `value_or(QSize())`, which merges two different results: no size at all, and an optional that holds an invalid `QSize`.

Take steps of {0, 0}, {2, 21} and {2, 21} again, where only the second should resize the client area. If the third call wrongly returned 793x550, the present check would print 793x550 against the invalid size -1x-1, with no hint that the repeated decoration was the cause. With the new lines the message reads "step 3, decoration 2x21: client size is 793x550, not nothing". If the first call returned an optional holding `QSize()`, the present check would pass. The new one fails and prints -1x-1 against "nothing".

I keep `Steps` as pairs of `QSize`, because its convention of an empty `QSize` for no change is convenient for writing the data. The loop turns that convention into a `std::optional` just before comparing, using `isValid()`, so a default-constructed `QSize` becomes `std::nullopt` and a real size stays as it is. Making the second member of the pair optional would probably force the data rows to be rewritten for no extra strength. Keeping `QCOMPARE` and logging the step separately would print a line for passing steps too, so a single `QVERIFY2` with a composed message suits better.

`QVERIFY2` does not print the values itself, so the message has to carry both sizes. A small helper formats them, and it serves the decoration too, which shows as 0x0 when there is no frame. The comparison is at least as strict as before: equal sizes still pass, and different sizes still fail. `WindowFit` documents that it returns nothing when there is nothing to change, so the stricter check should hold for it.

@@ -17,6 +17,12 @@
 // The decorations as a window manager or compositor gives them, one after another, and the
 // client size the window is to take at each; an empty QSize where it is to change nothing.
 using Steps = std::vector<std::pair<QSize, QSize>>;
+
+// A size as a failed step names it: "nothing" where there is none, which an invalid size is not.
+QString described(const std::optional<QSize> &size)
+{
+    return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -62,9 +68,16 @@
 
     app::WindowFit fit(platform);
     QCOMPARE(fit.fitted(), fitted);
+    int step = 0;
     for (const auto &[decoration, expected] : steps) {
+        ++step;
         const std::optional<QSize> size = fit.clientSize(decoration);
-        QCOMPARE(size.value_or(QSize()), expected);
+        const std::optional<QSize> wanted = expected.isValid() ? std::optional<QSize>(expected) : std::nullopt;
+        // The fit remembers what came before, so a failure names the step as well as the sizes.
+        const QString outcome = QStringLiteral("step %1, decoration %2: client size is %3, not %4")
+                                    .arg(step)
+                                    .arg(described(decoration), described(size), described(wanted));
+        QVERIFY2(size == wanted, qPrintable(outcome));
     }
 }
 
